The guess for a mistyped output-style name works on UTF-8 bytes, although style names are UTF-8 text and the rule promises a match in other case or within two edits. Accented or non-Latin letters therefore cost too much: "Entwurf fur Buro" does not find "Entwurf für Büro", and "été à paris" does not find "ÉTÉ À PARIS". Edits should be counted in characters, and case should be ignored for accented Latin, Greek and Russian letters as it is for plain ones. Guesses for plain ASCII names must stay as they are.

`closestName` lowers the typed text and each candidate, then asks `editDistance` for a Levenshtein distance and keeps the smallest value below `bestDistance`, which starts at `kMostEdits + 1`, that is 3. Both steps work on `std::string`, so the unit of comparison is the byte. The comment above `editDistance` speaks of characters, which holds for ASCII only. The host's style names are UTF-8, so a letter outside ASCII occupies two or more bytes, and one wrong letter may count as several edits.

The case step has the same weakness. `lower` runs `std::tolower` over single bytes, which in the default locale changes only A to Z. The two bytes of "É" come out as they went in, so "É" and "é" still differ in their second byte. A name typed in other case is supposed to be the surest match, yet each accented letter whose case differs adds at least one edit.

Take the typed name "Entwurf fur Buro" and the style "Entwurf für Büro". Today each "ü" is the bytes C3 BC against the single byte of "u", which costs a substitution and a deletion or insertion. The distance is 4, which is not below 3, so the result is empty. Counted in characters, each "ü" against "u" is one substitution, the distance is 2, and the style is returned. The person left out two marks, which is exactly the two edits the rule allows.

For case, take "été à paris" against "ÉTÉ À PARIS". After `lower`, the ASCII letters agree but three accented letters each differ in one byte, so the distance is 3 and nothing is found, although only the case differs. With both texts folded by character the distance is 0. A zero also beats every near miss in the list, whereas today a style listed earlier at distance 1 could win over the same name with one accented letter in other case.

The fix is to turn each text into a `std::u32string` of case-folded characters before measuring. `editDistance` keeps its algorithm and only takes the other string type, since its indexing and comparison work the same on `char32_t`. The alternative of leaving it on bytes and raising `kMostEdits` is worse: it would let ASCII names match at greater distances and still charge differently for a two-byte and a three-byte letter. `closestName` keeps its signature, so the export command, which passes the wanted name and the list of names, needs no change.

For folding, `std::towlower` looks like the short way, but its answer outside ASCII depends on the process locale and the platform, and the same mistyped name should get the same guess everywhere. I use a small table of ranges instead, `kCapitals`, covering basic Latin, the Latin-1 letters, Latin Extended-A, Greek and Cyrillic up to U+042F. Some blocks place capitals and small letters alternately, so each range carries a step as well as an offset. Within Latin Extended-A the dotted capital I at U+0130 and the dotless small one after it are left alone, because they are not a simple pair. Letters of scripts outside the table still count as one character each; they just keep their case.

Greek needs one extra entry. The capital sigma folds to the ordinary small sigma, but at the end of a word the small letter has its own form at U+03C2. Folding that form to U+03C3 makes a Greek word in capitals equal to the same word in small letters. Ÿ is the one capital whose small letter comes before it, at U+00FF, so its offset is negative, and the offset has to be signed for that reason.

The decoder must cope with text that is not valid UTF-8, since a command-line argument can contain any bytes. A lead byte without all its continuation bytes, or a stray continuation byte, becomes one character with the byte's own value, and decoding goes on at the next byte. That always moves forward and never reads past the end. A Latin-1 byte E9 on its own then happens to equal "é", which is a harmless and even helpful reading. A letter typed as "e" plus a combining accent is two characters against one, so it costs two edits; full normalisation needs far larger tables, and I leave it out.

For ASCII text every byte is one character and the folding maps A to Z just as `lower` does, so distances, ties and results stay the same. Counting characters does make very short names in scripts with three-byte letters easier to reach: a name of two such characters is now within two edits of any one-letter text. Two-letter ASCII names already behave like this, so the documented limit now simply means the same for all names. I keep `lower` for file extensions, where ASCII is all that matters, and its comment should say so.

A test should pin both examples above, and the preference for the same name in other case over an earlier near miss with accented letters. It should also check that three wrong accented letters still give an empty result, that "ΟΔΟΣ" finds "οδος", and that a typed name ending in a lone lead byte is handled as one extra character. A few ASCII cases, such as one letter missing and a tie going to the earlier name, should stay beside them to show that nothing moved there.

@@ -1,12 +1,13 @@
 /*
  * Serves the command line's handling of output-style names. It lists the EPS styles, then the PDF
- * styles, with each medium's default first. It also guesses the nearest name, ignoring case, and
- * reads a medium from a file's extension.
+ * styles, with each medium's default first. It also guesses the nearest name, comparing UTF-8
+ * characters without case, and reads a medium from a file's extension.
  */
 #include "cli/style_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace plxcli {
 
@@ -19,6 +20,8 @@
         if (style != defaultStyle && style->medium == medium) out->push_back(style);
 }
 
+// Lowers byte by byte, which is enough for file extensions. Style names go through
+// foldedCharacters.
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -26,9 +29,60 @@
     return out;
 }
 
+// Capitals from first to last, every step-th character, whose small letter lies offset further on.
+struct CaseRange {
+    char32_t first, last;
+    uint32_t step;
+    int32_t offset;
+};
+
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, // Latin-1, without the multiplication sign
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, // Greek with accents
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, // the small sigma that ends a word, taken as the ordinary one
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, // Cyrillic
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+    return c;
+}
+
+// The characters of a UTF-8 text, without case. A byte that begins no complete sequence counts as
+// one character of the byte's own value.
+std::u32string foldedCharacters(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (read < length) {
+            c = lead;
+            read = 1;
+        }
+        out.push_back(foldCase(c));
+        i += read;
+    }
+    return out;
+}
+
 // Levenshtein distance kept in a single row: row[j] is the distance from a's first i characters to
 // b's first j, and diagonal holds the previous row's row[j-1]. Example: "cat" to "cart" gives 1.
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -56,12 +110,13 @@
 
 std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
     const size_t kMostEdits = 2;
-    std::string wanted = lower(typed), best;
+    const std::u32string wanted = foldedCharacters(typed);
+    std::string best;
     // Only names within two edits qualify. A tie keeps the earliest name, because only a strictly
     // smaller distance replaces it. With no close name the result is empty.
     size_t bestDistance = kMostEdits + 1;
     for (const std::string& name : names) {
-        size_t d = editDistance(wanted, lower(name));
+        size_t d = editDistance(wanted, foldedCharacters(name));
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
